Once its day file is open, a log search that fails does so silently. If the prepared slot, the statement, a row fetch or an allocation fails, SearchLog returns 0 or 1 and the reason is lost. A result of 1 may even come with a list that stops halfway through the day.

Each such failure should leave one line on standard error giving the date searched, the step that failed, how many rows came before it and the driver's diagnostic, if there is one. Searches that end normally must stay quiet, and results and list contents must not change.

The weakness is in how ReadRows ends. It answers 1 when the note pattern cannot be bound, when Execute returns anything but SQL_SUCCESS, when CopyRow or RecordPageRow fails, and when the rows simply run out. The result is deliberate, because the host treats all of these as a completed search, but it makes a broken search look the same as a quiet day. SearchLog also returns a bare 0 when Prepare or BuildLogSearchStatement fails, although the slot already knows why Prepare failed.

The fetch loop hides the most. It runs while rc equals SQL_SUCCESS, and rc belongs to the for statement, so its last value is gone when the loop ends. SQL_NO_DATA is the normal end, but SQL_ERROR and SQL_SUCCESS_WITH_INFO leave by the same door. A row whose note the driver has to cut would probably produce the latter, so one overlong note could shorten the list without a word.

I keep every result as it is and only report the cause. A small helper in the anonymous namespace, TraceSearchFailure, writes one line from the date, a step name, a row count and a ConnectionSlot::Diagnostic. The slot already offers OfStatement for statement calls and lastFailure for Open and Prepare, so I need no ODBC diagnostic calls of my own. The store also declares TraceInsertFailure, but its text speaks of a refused insert, which would mislead anyone reading about a search. I write to standard error with a single fprintf call, so that the line is composed in one go. Whether the library's other trace lines go to the same place still has to be checked.

The diagnostic must be read while the statement handle is alive. That holds here: ClosedOnExit closes the slot only when SearchLog returns, so OfStatement inside ReadRows and lastFailure after Prepare both run before the close. A failed allocation has no driver record, so the diagnostic parameter defaults to an empty one and the bracketed part is left out of the line. ReadRows needs the date as well, so it takes query.date as a further parameter; it is local to this file, so no caller is affected.

I leave a failed store.Open alone on purpose. A missing day file is an ordinary answer for a day without a log, and a host that browses a calendar would fill standard error with lines that mean nothing. There is a second reason: the store may return 0 for a missing file before the slot's own Open runs, and lastFailure would then describe an earlier search. After a successful Open that risk is gone, because the slot clears its failure when Open starts.

Take a search of 2024-05-01 with pageSize 100 and no page table, where twelve rows arrive and the thirteenth Fetch returns SQL_SUCCESS_WITH_INFO with state 01004. Today the loop ends, the list holds 12 items, the result is 1 and nothing is written. With the change the list and the result are the same, and a line reads "DBSearch Fail: 2024-05-01, fetch, after 12 rows: [01004] " followed by the driver's message. The count is right because rowNumber goes up once for each row the loop body has handled, so a failure on the very first Fetch reports 0 rows.

With the same query and a day of exactly twelve rows, the thirteenth Fetch returns SQL_NO_DATA and nothing is written, before or after. The early return once the list is full, with no page table, also stays silent, because stopping there is what the caller asked for. The lines are written while searchLock is held, so a blocked standard error would delay other searches; at one line per failed search I accept that.

A test should pin down the quiet cases as firmly as the noisy ones: a day read to its end and a full list write nothing. A day file whose Log_Table lacks a column should give result 0 and one line naming the step that lastFailure reports. A fetch that fails partway should give result 1, the rows gathered so far and one line with the matching count.

@@ -1,5 +1,6 @@
 #include "log/log_search.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -22,37 +23,59 @@
   return item;
 }
 
+// Writes one line to standard error for a search that failed after its day
+// file was opened: the date searched, the failing step, the rows handled
+// before it and the driver's diagnostic, when there is one.
+void TraceSearchFailure(const CALTIME& date, const char* step, uint64_t rows,
+                        const ConnectionSlot::Diagnostic& why = {}) {
+  const bool hasState = why.state[0] != '\0';
+  std::fprintf(stderr, "DBSearch Fail: %04u-%02u-%02u, %s, after %llu rows%s%s%s%s\n",
+               date.year, date.month, date.day, step, static_cast<unsigned long long>(rows),
+               hasState ? ": [" : "", why.state, hasState ? "] " : "", why.message);
+}
+
 // Runs the prepared slot's statement and reads its rows into the list and
 // the page table. Always 1: every outcome after the statement was run is a
-// completed search.
+// completed search. One that a failure cut short is traced with its date.
 int ReadRows(BoundSlot<DB_LOG_ITEM>& slot, const LogSearchStatement& statement,
-             uint32_t pageSize, DB_LOG_LIST& list, DB_LOG_PAGES* pages) {
+             const CALTIME& date, uint32_t pageSize, DB_LOG_LIST& list, DB_LOG_PAGES* pages) {
   SQLLEN patternIndicator = 0;
   if (statement.bindsNote &&
       !SQL_SUCCEEDED(slot.BindText(1, statement.notePattern, &patternIndicator))) {
+    TraceSearchFailure(date, "bind note", 0, slot.OfStatement());
     return 1;
   }
-  if (slot.Execute(statement.text) != SQL_SUCCESS) return 1;
+  if (slot.Execute(statement.text) != SQL_SUCCESS) {
+    TraceSearchFailure(date, "execute", 0, slot.OfStatement());
+    return 1;
+  }
 
   FreeLeadingItems(list.items);
   list.count = 0;
   uint64_t rowNumber = 0;
-  for (SQLRETURN rc = slot.Fetch(); rc == SQL_SUCCESS; rc = slot.Fetch(), ++rowNumber) {
+  SQLRETURN rc = slot.Fetch();
+  for (; rc == SQL_SUCCESS; rc = slot.Fetch(), ++rowNumber) {
     const bool listFull = pageSize != 0 && list.count >= pageSize;
     if (!listFull && list.count + 1 < kListSlots) {
       DB_LOG_ITEM* item = CopyRow(slot.row);
-      if (item == nullptr) return 1;
+      if (item == nullptr) {
+        TraceSearchFailure(date, "allocate list item", rowNumber);
+        return 1;
+      }
       list.items[list.count++] = item;
     }
     if (pages != nullptr) {
       // pageSize is never 0 here: it was defaulted with the page table.
       if (!RecordPageRow(*pages, rowNumber / pageSize, static_cast<uint32_t>(slot.row.logNo))) {
+        TraceSearchFailure(date, "grow page table", rowNumber);
         return 1;
       }
     } else if (listFull) {
       return 1;  // the remaining rows are not read
     }
   }
+  // Anything but the end of the rows means that some were not read.
+  if (rc != SQL_NO_DATA) TraceSearchFailure(date, "fetch", rowNumber, slot.OfStatement());
   return 1;
 }
 
@@ -64,17 +87,25 @@
   if (query.date.year == 0 || query.date.month == 0 || query.date.day == 0) return 0;
   if (store.Open(CLogDb::kSearchSlot, query.date) == 0) return 0;
   ClosedOnExit closer(store.slot(CLogDb::kSearchSlot));
-  if (store.Prepare(CLogDb::kSearchSlot) == 0) return 0;
+  if (store.Prepare(CLogDb::kSearchSlot) == 0) {
+    const ConnectionSlot::Failure& failure = store.slot(CLogDb::kSearchSlot).lastFailure();
+    TraceSearchFailure(query.date, failure.step, 0, failure.diagnostic);
+    return 0;
+  }
 
   LogSearchStatement statement;
-  if (!BuildLogSearchStatement(query, statement)) return 0;
+  if (!BuildLogSearchStatement(query, statement)) {
+    TraceSearchFailure(query.date, "build statement", 0);
+    return 0;
+  }
 
   if (pages != nullptr) {
     ResetPageTable(*pages);
     if (query.pageSize == 0) query.pageSize = kDefaultPageSize;
     pages->query = query;
   }
-  return ReadRows(store.slot(CLogDb::kSearchSlot), statement, query.pageSize, list, pages);
+  return ReadRows(store.slot(CLogDb::kSearchSlot), statement, query.date, query.pageSize, list,
+                  pages);
 }
 
 }  // namespace db_utils
